CheckNumber, CheckCellValue and GroupDigits each scan a number text by hand, with their own position counters and their own idea of where the sign, the integer digits and the fraction begin. The rules for signs and points are therefore written twice for typing and pasting, and a change to one can easily miss the other. Date texts already have a shared parser whose parts the checks judge. Give these three functions the same arrangement for numbers, so that the grammar of a number text has one home. Accepted values, refused values, cut decimals and grouped texts must stay exactly as they are.

The header comment says that date texts go through ParseDate, which splits them into parts that the checks then judge. Numbers have no such step. CheckNumber walks the text with nPos and a bLeadingPoint flag, CheckCellValue walks it again with nPos and nFractionStart, and GroupDigits finds the point with find and peels off the sign itself. These are three readings of the same small grammar: an optional sign, integer digits, an optional point and fraction digits.

The duplication matters most between CheckNumber and CheckCellValue. Both state that '-' needs m_nNegative, that a point needs kDecimal and that '+' is always allowed, but they state it in different shapes: one is an if/else chain that returns early, the other is a single negated condition. If someone changes the sign rule, nothing in the code leads them from one place to the other. A field could then accept a keystroke that the grid refuses on paste, or the reverse.

The special case for a leading point adds to the awkwardness. CheckNumber has a separate branch for ".5", with its own comparison against m_nDecimals, and a second comparison further down for "12.5". CheckCellValue handles the same difference by starting nFractionStart at 1. If the integer digits are simply allowed to be empty, ".5" and "12.5" follow the same path and the special case disappears.

I therefore add a NumberParts struct next to DateParts, and a ParseNumber function after ParseDate. The struct holds the sign character or 0, the integer digits, a flag for the point, the fraction digits and the unread remainder of the text. ParseNumber applies no format rule. Like ParseDate, it only records what stands in the text, and the functions that know the MEditFormat decide what to do with it.

The remainder is where I depart from the date model. DateParts has a plain m_bBad flag, and for the two checks a flag would be enough. GroupDigits needs more, because it passes through whatever follows the first point: only the integer part is tested for non-digits. With the remainder kept as text in m_strRest, GroupDigits can reproduce such a tail, and the checks only have to ask whether m_strRest is empty.

The format rules shared by typing and pasting go into IsNumberAllowed. It refuses a non-empty remainder, a '-' without m_nNegative, and a point in a format that is not kDecimal. It deliberately does not look at the number of decimals, because the two callers differ there on purpose. CheckNumber refuses a fraction that is too long, while CheckCellValue cuts it off.

One alternative is to let CheckCellValue call CheckNumber after cutting the decimals. That looks shorter, but it changes results. CheckNumber returns Incomplete for a lone "-", whereas CheckCellValue hands it back as a value today. The cut also needs to know where the fraction starts, so CheckCellValue would still have to scan the text first. Sharing the parser and the format rules, and leaving each function its own verdict, avoids both problems.

Take "-12.345" with kDecimal, m_nDecimals 2 and m_nNegative set. Today CheckNumber stops at the point with nPos 3, starts the fraction at 4, ends at 7 and returns Invalid because 3 is greater than 2. CheckCellValue finds the same nFractionStart of 4 and returns substr(0, 6), which is "-12.34". Under the new lines both functions get sign '-', integer "12" and fraction "345". CheckNumber compares 3 with 2 and returns Invalid, and CheckCellValue shortens the seven characters by one and returns "-12.34".

For GroupDigits, take "-1234.5x". The present lines split it into the integer part "-1234" and the tail ".5x", and return "-1 234.5x". The new lines see sign '-', integer "1234", a point, fraction "5" and remainder "x", and join them to the same "-1 234.5x". For "12x.5" the present loop meets 'x' in the integer part and returns the text as given. The new lines find no point before the remainder "x.5" and return the text as given too.

A few small cases need care in CheckNumber. A single sign or a single point is Incomplete today, but "-." with a negative decimal format is Valid, because it reaches the second fraction test with an empty fraction. I keep both by asking for a text of size 1 with no integer digits, rather than for a text with no digits at all. Making "-." Incomplete may be sensible, but it would change what a field accepts, and that is a separate question.

A negative m_nDecimals is unlikely, but the present code gives it a meaning. CheckNumber refuses any point then and still accepts "12", so I compare the fraction length only when m_bPoint is set. CheckCellValue clamps the count to 0 with std::max when it cuts, and I keep that clamp. With m_nDecimals 0, a pasted "12.3" still becomes "12.", with the point kept.

The order of the checks also stays. CheckNumber still tests the length in characters and the empty text before it parses anything. CheckCellValue still returns an empty text early and compares with nMaxLength only after the decimals are cut, so a long fraction can still fit once it is shortened. That cut can work from the end of the string, because IsNumberAllowed has already guaranteed that nothing follows the fraction.

Callers need no change, since all signatures stay as they are. The typing code compares the result of CheckNumber with Valid and calls GroupDigits when grouping is on, and the grid model takes the optional from CheckCellValue. GroupDigitsForDisplay, which follows GroupDigits, is a separate display function, and I leave it alone. The header comment gets a sentence about ParseNumber so that it describes both parsers.

The existing tests already run CheckNumber over a table of texts and expect GroupDigits("-1234") to give "-1 234". Useful additions would pin the cases that the old branches handled separately: ".", ".5", "-.5", "-." and ".5." for CheckNumber, and "-12.345", "12.3" with no decimals and "1.2.3" for CheckCellValue. For GroupDigits I would add "-1234.5x" and "12x.5", because they show why the remainder is kept as text. Each of these should give the same result before and after the change.

@@ -4,6 +4,8 @@
  * accept keystrokes before the value is final. CheckCellValue applies the same rules to a whole
  * pasted or dropped value and trims it instead. Date texts go through ParseDate, which splits
  * "d.m.y h:m:s" into digit runs and separator flags that the checks then judge part by part.
+ * CheckNumber, CheckCellValue and GroupDigits read number texts through ParseNumber, which splits
+ * them into sign, integer digits and fraction in the same way.
  * NormalizeDate reads theLastYearEntered to complete a date typed without a year, and the grouping
  * functions insert or remove the spaces between thousands.
  */
@@ -37,6 +39,16 @@
     DigitRun m_day, m_month, m_year, m_hour, m_minute, m_second;
     bool m_bDot1 = false, m_bDot2 = false, m_bSpace = false, m_bColon1 = false, m_bColon2 = false;
     bool m_bBad = false;
+};
+
+// The parts of a number text as typed: "-123.45", any part may be missing. m_strRest holds the
+// text from the first character that fits no part; it is empty for a well-formed number.
+struct NumberParts {
+    char m_cSign = 0;  // '-' or '+', 0 when there is none
+    std::string m_strInteger;
+    bool m_bPoint = false;
+    std::string m_strFraction;
+    std::string m_strRest;
 };
 
 DigitRun ReadDigits(const std::string& strText, size_t& nPos)
@@ -101,6 +113,33 @@
     return parts;
 }
 
+// Reads a run of digits as text, so that a number of any length keeps all its digits.
+std::string ReadDigitText(const std::string& strText, size_t& nPos)
+{
+    const size_t nStart = nPos;
+    while (nPos < strText.size() && IsDigit(strText[nPos]))
+        ++nPos;
+    return strText.substr(nStart, nPos - nStart);
+}
+
+// Splits a number text without judging it against a format. ".5" gives an empty integer part and
+// the fraction "5". A point is taken only once: "1.2.3" leaves ".3" in m_strRest.
+NumberParts ParseNumber(const std::string& strText)
+{
+    NumberParts parts;
+    size_t nPos = 0;
+    if (!strText.empty() && (strText[0] == '-' || strText[0] == '+'))
+        parts.m_cSign = strText[nPos++];
+    parts.m_strInteger = ReadDigitText(strText, nPos);
+    if (nPos < strText.size() && strText[nPos] == '.') {
+        parts.m_bPoint = true;
+        ++nPos;
+        parts.m_strFraction = ReadDigitText(strText, nPos);
+    }
+    parts.m_strRest = strText.substr(nPos);
+    return parts;
+}
+
 // A two-digit time part of at most nMax; false when invalid, sets bIncomplete when missing.
 bool CheckTimePart(const DigitRun& run, int nMax, bool& bIncomplete)
 {
@@ -128,6 +167,18 @@
         return run.m_nDigits == 1;
     }
     return true;
+}
+
+// Whether a number of this shape may stand in the format. The number of decimals is left to the
+// caller: typing refuses extra decimals, a pasted value has them cut off.
+bool IsNumberAllowed(const NumberParts& parts, const MEditFormat& format)
+{
+    if (!parts.m_strRest.empty())
+        return false;
+    // A leading '-' needs m_nNegative, and a point needs a decimal format. '+' is always allowed.
+    if (parts.m_cSign == '-' && !format.m_nNegative)
+        return false;
+    return !parts.m_bPoint || format.m_nType == MEditFormat::kDecimal;
 }
 
 }  // namespace
@@ -163,40 +214,15 @@
         return CheckResult::Invalid;
     if (strText.empty())
         return CheckResult::Valid;
-    const bool bDecimal = format.m_nType == MEditFormat::kDecimal;
-    const char cFirst = strText[0];
-    bool bLeadingPoint = false;
-    // A leading '-' needs m_nNegative, and a leading '.' needs a decimal format. '+' is always
-    // allowed.
-    if (cFirst == '-') {
-        if (!format.m_nNegative)
-            return CheckResult::Invalid;
-    } else if (cFirst == '.') {
-        if (!bDecimal)
-            return CheckResult::Invalid;
-        bLeadingPoint = true;
-    } else if (cFirst != '+' && !IsDigit(cFirst)) {
-        return CheckResult::Invalid;
-    }
-    size_t nPos = 1;
-    while (nPos < strText.size() && IsDigit(strText[nPos]))
-        ++nPos;
-    if (bLeadingPoint) {
-        // The digits after a leading point are the fraction.
-        if (static_cast<int>(nPos - 1) > format.m_nDecimals || nPos < strText.size())
-            return CheckResult::Invalid;
-        return strText.size() == 1 ? CheckResult::Incomplete : CheckResult::Valid;
-    }
-    if (nPos == strText.size())
-        return strText.size() == 1 && !IsDigit(cFirst) ? CheckResult::Incomplete : CheckResult::Valid;
-    if (strText[nPos] != '.' || !bDecimal)
-        return CheckResult::Invalid;
-    const size_t nFractionStart = ++nPos;
-    while (nPos < strText.size() && IsDigit(strText[nPos]))
-        ++nPos;
+    const NumberParts parts = ParseNumber(strText);
+    if (!IsNumberAllowed(parts, format))
+        return CheckResult::Invalid;
     // "12." gives an empty fraction and is Valid. "12.345" with 2 decimals is Invalid.
-    if (nPos < strText.size() || static_cast<int>(nPos - nFractionStart) > format.m_nDecimals)
-        return CheckResult::Invalid;
+    if (parts.m_bPoint && static_cast<int>(parts.m_strFraction.size()) > format.m_nDecimals)
+        return CheckResult::Invalid;
+    // A single sign or a single point may still become a number.
+    if (strText.size() == 1 && parts.m_strInteger.empty())
+        return CheckResult::Incomplete;
     return CheckResult::Valid;
 }
 
@@ -349,30 +375,15 @@
     if (format.IsNumber()) {
         if (strText.empty())
             return strText;
-        const bool bDecimal = format.m_nType == MEditFormat::kDecimal;
-        const char cFirst = strText[0];
-        if (!(IsDigit(cFirst) || cFirst == '+' || (cFirst == '-' && format.m_nNegative) ||
-              (cFirst == '.' && bDecimal)))
-            return std::nullopt;
-        size_t nPos = 1;
-        size_t nFractionStart = cFirst == '.' ? 1 : std::string::npos;
-        while (nPos < strText.size() && IsDigit(strText[nPos]))
-            ++nPos;
-        // A point is taken only once. If the text already started with '.', a second point ends
-        // the digits and is refused below.
-        if (nPos < strText.size() && strText[nPos] == '.' && bDecimal && nFractionStart == std::string::npos) {
-            nFractionStart = ++nPos;
-            while (nPos < strText.size() && IsDigit(strText[nPos]))
-                ++nPos;
-        }
-        if (nPos < strText.size())
+        const NumberParts parts = ParseNumber(strText);
+        if (!IsNumberAllowed(parts, format))
             return std::nullopt;
         std::string strCut = strText;
         // Extra decimals are cut off, not rounded: "12.345" with 2 decimals becomes "12.34". The
-        // length limit is checked only after that cut.
-        if (nFractionStart != std::string::npos &&
-            static_cast<int>(strText.size() - nFractionStart) > format.m_nDecimals)
-            strCut = strText.substr(0, nFractionStart + std::max(format.m_nDecimals, 0));
+        // length limit is checked only after that cut. The fraction always ends the text here.
+        const size_t nDecimals = static_cast<size_t>(std::max(format.m_nDecimals, 0));
+        if (parts.m_strFraction.size() > nDecimals)
+            strCut.resize(strCut.size() - (parts.m_strFraction.size() - nDecimals));
         if (static_cast<int>(strCut.size()) > nMaxLength)
             return std::nullopt;
         return strCut;
@@ -433,19 +444,19 @@
     // Spaces are removed first, so grouping an already grouped text changes nothing: "1 234"
     // becomes "1234", then "1 234" again.
     const std::string strPlain = UngroupDigits(strText);
-    const size_t nPoint = strPlain.find('.');
-    const std::string strInteger = strPlain.substr(0, nPoint);
-    const std::string strFraction = nPoint == std::string::npos ? std::string() : strPlain.substr(nPoint);
-    size_t nDigitsStart = 0;
-    if (!strInteger.empty() && (strInteger[0] == '-' || strInteger[0] == '+'))
-        nDigitsStart = 1;
-    const std::string strDigits = strInteger.substr(nDigitsStart);
+    const NumberParts parts = ParseNumber(strPlain);
     // When anything other than digits stands in the integer part (after an optional sign), the
     // original text is returned with its spaces unchanged.
-    for (char c : strDigits)
-        if (!IsDigit(c))
-            return strText;
-    return strInteger.substr(0, nDigitsStart) + GroupIntegerDigits(strDigits) + strFraction;
+    if (!parts.m_bPoint && !parts.m_strRest.empty())
+        return strText;
+    std::string strGrouped;
+    if (parts.m_cSign != 0)
+        strGrouped += parts.m_cSign;
+    strGrouped += GroupIntegerDigits(parts.m_strInteger);
+    // Whatever follows the point is kept, even when it is not a plain fraction.
+    if (parts.m_bPoint)
+        strGrouped += '.' + parts.m_strFraction + parts.m_strRest;
+    return strGrouped;
 }
 
 std::string GroupDigitsForDisplay(const std::string& strText, int nDecimals)
